When the show maps the ports, it prints the device type, card and channel stored for COM5 and COM6, but it never checks that they are the ones it asked for. A port stored on the wrong CAN channel therefore passes this step. The mapping step should fail in that case and name both the stored and the requested channel. The output of a correct run should stay as it is.

After `QAddVComMap` returns 1, `MapPorts` loops over `kBusPort` and `kEchoPort`, fetches each record with `PortRecord` and requires only that it is not null. It then prints `DevType`, `DevIndex` and `CANIndex` from the record. These are the stored values, but nothing compares them with `items`, so a reader of the output has to notice a wrong one. The step's contract is to throw `StepFailed` when something that should have happened did not, and a port on the wrong channel is such a case. Without the check, the fault would probably surface only in a later step, as a frame or an echo that never arrives, far from its cause.

I loop over `items` instead of the two port constants, because each item already holds both the port number and the requested channel. The alternative is to keep the loop over ports and repeat the expected type, card and channel beside it, but then the same facts would be stated twice and could drift apart. The ports are still visited as COM5, then COM6, provided `items` lists them in that order, which I take from how the step is described.

The comparison covers `DevType`, `DevIndex` and `CANIndex`, which together identify the CAN channel. I leave out the byte counters, because they are running state, and `Desc`, because it is free text that does not affect where frames go. The null check has to stay ahead of the comparison: the failure text is built before `Require` is called, so the record must already be known to exist when it is dereferenced. The failure needs the same description as the printed line, once for the record and once for the item, so I move that formatting into one helper that both use. `TypeName` still supplies the name of the type, and an unexpected code still appears as "other" next to its number.

Suppose COM6 is requested on the echo CAN, card 0, channel 0, but its record comes back with channel 1. The present lines print "COM6 -> device type 2 (echo CAN), card 0, channel 1" and the step finishes normally. The new lines throw `StepFailed` with "COM6 is mapped to device type 2 (echo CAN), card 0, channel 1 instead of device type 2 (echo CAN), card 0, channel 0". When the record holds channel 0, both versions print "COM6 -> device type 2 (echo CAN), card 0, channel 0", character for character.

A test should pin down that unchanged line for a correct mapping, and a failure when any one of the three fields differs, with both channels in the text. It should also confirm that a missing record still gives "COM6 is not in the port map" rather than reaching the comparison. `main` calls `MapPorts` without arguments and uses no result, so the caller needs no change. The one difference it can notice is the additional `StepFailed`.

@@ -23,6 +23,18 @@
     default:
       return "other";
   }
+}
+
+// The CAN channel a mapping leads to, worded the same in MapPorts' output and in its failure text.
+std::string ChannelText(const VComMapItem& item) {
+  return "device type " + std::to_string(item.DevType) + " (" + TypeName(item.DevType) +
+         "), card " + std::to_string(item.DevIndex) + ", channel " +
+         std::to_string(item.CANIndex);
+}
+
+// Whether two mappings lead to the same CAN channel; counters and descriptions are not compared.
+bool SameChannel(const VComMapItem& a, const VComMapItem& b) {
+  return a.DevType == b.DevType && a.DevIndex == b.DevIndex && a.CANIndex == b.CANIndex;
 }
 
 }  // namespace
@@ -60,14 +72,16 @@
   // items.
   Require(QAddVComMap(items, 2) == 1, "QAddVComMap failed");
   Line("QAddVComMap: 2 mappings; QGetDevCount: " + std::to_string(QGetDevCount()));
-  for (const USHORT port : {kBusPort, kEchoPort}) {
+  for (const VComMapItem& item : items) {
     // Reads each port's record back from the map and prints what was stored, not the items sent. A
     // null record means the port is absent from the map.
-    const VComMapItem* record = PortRecord(port);
-    Require(record != nullptr, ComName(port) + " is not in the port map");
-    Line(ComName(record->PortNo) + " -> device type " + std::to_string(record->DevType) + " (" +
-         TypeName(record->DevType) + "), card " + std::to_string(record->DevIndex) +
-         ", channel " + std::to_string(record->CANIndex));
+    const VComMapItem* record = PortRecord(item.PortNo);
+    Require(record != nullptr, ComName(item.PortNo) + " is not in the port map");
+    // The stored channel must be the requested one, or the later steps would use the wrong bus.
+    Require(SameChannel(*record, item), ComName(item.PortNo) + " is mapped to " +
+                                            ChannelText(*record) + " instead of " +
+                                            ChannelText(item));
+    Line(ComName(record->PortNo) + " -> " + ChannelText(*record));
   }
 }
 
